Several builder tests accept a return value of 0 without checking what was stored. The out-of-memory test stops at the first call that returns 0, so a builder that hides a failed allocation and loses the new problem can still pass. The missing-object checks, the attribute append cases and the two-access-problems test also leave the stored outcome partly unchecked. In these places, please have the tests confirm which problems the error result holds. Also confirm that a refused missing object stores nothing, and that the out-of-memory test's successful call leaks nothing.

The out-of-memory test moves the failure point forward through `failAt` until the builder returns 0, and takes that as proof that no allocation was refused any more. On that branch it only frees the result, asserts that `failAt` is above 0 and leaves the loop. The return value says what the builder claims, not what it stored. If a builder ignored a failed allocation and still returned 0, the loop would end there and the later failure points would never be tried.

Take a list kind that already holds the problem with message "kept", and suppose its append ignores the failure at `failAt` 1 and returns 0. Under the present lines the result is freed, `ASSERT_GT(1, 0)` holds and the test passes. Under the new lines the expected vector is the kept problem followed by problem 2 with message "new", while the result holds only the kept one, so the comparison fails at the right builder and failure point.

The expected content depends on the kind. A list kind appends to its own earlier error, so I start from `held`, the problems recorded before the call. A kind with a single problem begins either with nothing or with an update error that it replaces, so the new problem stands alone. Choosing `held` or an empty vector by `b.list` covers both, because `held` should be empty when the caller had no error. I also check the result's kind, so a stored error of the wrong kind cannot pass because its problem happens to match.

That branch also ignores what `ERDPA_FreeError` returns and does not look at the live block count before `break`. A leak on the successful call could therefore go unnoticed, or be blamed on whichever builder runs next. Expecting 0 from the release and asserting that `CountingHeap::Live()` is 0 ties the leak to the call that caused it. The `ASSERT_GT` on `failAt` stays, since it still catches a builder that succeeds with every allocation refused.

The argument test has a similar blind spot. After the call without an object it checks the return value and, for kinds that need the object, the code, then passes `result` to `ERDPA_FreeError` whatever happened. A builder that refuses the call but leaves a half-made error in `result` would have that error quietly released. I split the two outcomes. A refusal must leave `result` null. An accepted call must store the row's kind with problem 1 and message "m", and its release must return 0. With the branches apart, the test no longer frees a null result as a side effect.

The attribute cases compare only the number of problems. For "another job" the count is 1 whether the error still holds problem 5 with message "one" or has wrongly been replaced by problem 6 with message "two", so the present check accepts both. Building the expected list, with the second problem present only when the case says 2, rejects the replacement and also fixes the order of an append. The object check has the same weakness, because it only asks whether an object is present. `erdpa::SameObject` compares it with `c.first` and still treats one absent object as a difference, so nothing the old comparison caught is lost.

The access test promises two items in call order, and the order is checked through the job names. I add the problem codes and messages, 3 with "a" and then 1 with "b", so an item that pairs the right object with the wrong problem is caught as well.

I considered running each builder once without failures to count its allocations and looping up to that number. That would need the starting error to be set up twice for every case, and it would still say nothing about the stored content. Comparing through `Problems` uses the helper these tests already have and describes a failure in terms of the problems held. All these expectations follow from the builders' documented rules: the standard form for every new problem, appending for list kinds, and dropping an attribute problem for another object. The builders themselves need no change.

@@ -112,8 +112,15 @@
     EXPECT_EQ(b.add(s, &result, 1, attr, nullptr, Msg("m")), r.noObject ? 1u : 0u);
     if (r.noObject) {
       EXPECT_EQ(s.Codes(), std::vector<uint32_t>{r.noObject});
+      EXPECT_EQ(result, nullptr);
+    } else {
+      // Optional or not taken: the problem is stored without an object.
+      const Held stored{ERDPA_STANDARD_PROBLEM, 1, "m"};
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->kind, r.kind);
+      EXPECT_EQ(Problems(result), std::vector<Held>{stored});
+      EXPECT_EQ(ERDPA_FreeError(s, result), 0u);
     }
-    ERDPA_FreeError(s, result);
     result = nullptr;
     s.Clear();
     // The object, when taken, is given: only the message is missing.
@@ -130,6 +137,9 @@
   ERDPA_errorResult_t *result = nullptr;
   ASSERT_EQ(ERDPA_Access(s, &result, 3, &jobA, Msg("a")), 0u);
   ASSERT_EQ(ERDPA_Access(s, &result, 1, &jobB, Msg("b")), 0u);
+  const Held first{ERDPA_STANDARD_PROBLEM, 3, "a"};
+  const Held second{ERDPA_STANDARD_PROBLEM, 1, "b"};
+  EXPECT_EQ(Problems(result), (std::vector<Held>{first, second}));
   auto *items = static_cast<ERDPA_accessItem_t *>(result->details);
   ASSERT_NE(items->next, nullptr);
   EXPECT_EQ(items->next->next, nullptr);
@@ -161,9 +171,12 @@
     ERDPA_errorResult_t *result = nullptr;
     ASSERT_EQ(ERDPA_Attribute(s, &result, 5, attr, c.first, Msg("one")), 0u);
     ASSERT_EQ(ERDPA_Attribute(s, &result, 6, attr, c.second, Msg("two")), 0u);
-    EXPECT_EQ(Problems(result).size(), c.problems);
+    // The first problem and its object stay, whatever becomes of the second.
+    std::vector<Held> want{{ERDPA_STANDARD_PROBLEM, 5, "one"}};
+    if (c.problems == 2) want.push_back({ERDPA_STANDARD_PROBLEM, 6, "two"});
+    EXPECT_EQ(Problems(result), want);
     auto *details = static_cast<ERDPA_attributeError_t *>(result->details);
-    EXPECT_EQ(details->objectIdent != nullptr, c.first != nullptr);
+    EXPECT_TRUE(erdpa::SameObject(details->objectIdent, c.first));
     EXPECT_EQ(ERDPA_FreeError(s, result), 0u);
   }
   EXPECT_EQ(CountingHeap::Live(), 0);
@@ -213,7 +226,9 @@
 }
 
 // Every allocation of a new error and of an appended problem fails once in turn: the
-// builder reports it, keeps what the caller had and leaks nothing.
+// builder reports it, keeps what the caller had and leaks nothing. The call that ends
+// the series must really have stored the new problem: a failure passed over in silence
+// would otherwise look like the end of the allocations.
 TEST_F(ErdpaBuild, RunningOutOfMemoryAnywhereLeavesTheCallersErrorAlone) {
   for (const Builder &b : kBuilders) {
     SCOPED_TRACE(b.name);
@@ -240,7 +255,14 @@
         uint32_t rc = b.add(s, &result, 2, attr, &jobA, Msg("new"));
         CountingHeap::failAt = -1;
         if (rc == 0) {
-          ERDPA_FreeError(s, result);
+          // A list kind appends to its own error; any other new error stands alone.
+          std::vector<Held> want = b.list ? held : std::vector<Held>{};
+          want.push_back({ERDPA_STANDARD_PROBLEM, 2, "new"});
+          ASSERT_NE(result, nullptr);
+          EXPECT_EQ(result->kind, b.kind);
+          EXPECT_EQ(Problems(result), want);
+          EXPECT_EQ(ERDPA_FreeError(s, result), 0u);
+          ASSERT_EQ(CountingHeap::Live(), 0);
           ASSERT_GT(failAt, 0);
           break;
         }
